The accounting of buffers waiting for the release thread goes wrong when several threads drop memory at once. `wait_for_releases()` is documented to wait for the buffers handed over so far, but it only returns once nothing at all is pending. A steady stream of drops from other threads can therefore keep `available_memory()` waiting indefinitely. Simultaneous drops can also each find room in the queue and together exceed `kReleaseQueueBytes`. A wait should end when the buffers handed over before it are freed, and the queue limit should hold for concurrent callers in the usual haste.

The state behind the release thread is two independent atomics, `pending` for the number of buffers and `pending_bytes` for their size. `release_on_helper` reads both, decides whether the queue is full, and then adds to both. `one_released` subtracts from both and notifies when the count goes from 1 to 0. With one dropping thread this works. With several, the counters can answer neither of the questions asked of them.

The first question is when a wait is over. `wait_for_releases` loops until `pending` is 0, while its contract in the header is to wait for every buffer handed to `release_later` so far. A buffer that arrives during the wait raises the same counter, so the caller waits for that one as well, and for whatever arrives before that one is freed. Nothing bounds this as long as other threads keep dropping. `available_memory()` calls this function first, so a question about free memory can hang on unrelated activity.

Suppose buffer A is pending when a wait begins, and B is handed over before A is freed. `pending` goes from 1 to 2. When A is freed, `fetch_sub` returns 2, so there is no notification, and the caller stays until B is gone too. If C arrives before B is freed, the same thing happens again. The wait should have ended when A was freed.

The second question is whether there is room. The check and the two additions are separate steps, so two threads can both pass the check before either adds its bytes. Take 400 MiB already pending and two threads that each drop 400 MiB with `Haste::usual`. Each computes 800 MiB, which is below the 1 GiB of `kReleaseQueueBytes`, and both queue, which leaves 1200 MiB pending. The limit exists so that memory dropped faster than one thread frees it does not pile up, and this is exactly the load under which it leaks.

Both faults come from state that has to be read and changed as a whole, so I put the count, the bytes and the waiting calls in one `Ledger` under one mutex. `one_handed_over` does the check and the counting in a single critical section. In the example above, the first thread brings the total to 800 MiB. The second then computes 1200 MiB, gets no number and frees its own buffer. The condition itself is unchanged: an empty queue accepts a buffer of any size, and `Haste::answering` is never refused.

For the waits, the tempting solution is a pair of tickets: number the buffers, remember the highest number freed, and wait until it reaches the last number handed out. That is not safe here, because buffers need not finish in number order. Two threads can take numbers 0 and 1 and then reach `run_in_order` in the opposite order. A buffer whose task cannot be queued is also freed straight away on its own thread, ahead of lower numbers. A highest number freed would then claim that buffers are gone while they are still held.

Instead, each wait keeps a small `Waiter` on its own stack. It records `before`, the number the next buffer will get, and `left`, the count pending at that moment. When a buffer is released, `one_released` decrements `left` in each waiter whose `before` is above that buffer's number. Every buffer counted in `left` is released exactly once, and later ones have numbers that do not match, so `left` reaches 0 exactly when the right set is freed, in whatever order that happens. In the A and B case the waiter starts with `before` 1 and `left` 1. Releasing A, number 0, ends the wait while B is still pending.

Linking stack objects also means that waiting allocates nothing. That matters because `wait_for_releases` is `noexcept` and is probably called when memory is short. The waiter's lifetime is safe: the list is only read and changed under the mutex, and the waiter unlinks itself before it returns. `one_released` notifies while it holds the lock, so a woken caller cannot leave its frame while the loop still reads `w->next`.

A mutex brings a fork problem that the atomics did not have, since another thread may hold it at the moment of the fork. The child handler already replaces `hold` with a new object, so I treat the ledger the same way: it lives on the heap, is never destroyed, and the child gets an empty one. That replaces the two `store(0)` calls and gives the child the same starting point, with nothing pending. Never destroying it also keeps it valid if the release thread is still working while the process exits.

The number has to travel with the buffer, so the completion callback given to `run_in_order` captures it next to `bytes`, and the `catch` branch passes the same number. Counting still happens before the task is queued, so a wait that starts between the two steps includes the buffer. The critical sections do only a little arithmetic and a walk over the current waiters. A caller answering Ctrl-C therefore never waits behind the freeing of memory, only behind that bookkeeping.

For a single thread the results stay as they are. With no later drop, a wait returns with nothing pending, because the count and `left` change under the same lock. `releases_pending_for_testing` reads the count under that lock too and returns the same figure as before. The one difference a caller can notice after a wait is that this figure may be above 0, when buffers were handed over after the wait began.

A test can pin the waiting rule with the existing hold. It would hold releases for half a second, drop a large buffer, and start a wait on a second thread. It would then set a hold of several seconds and drop another large buffer. The wait should return after the first buffer is freed, with `releases_pending` still at 1. Setting the hold back to 0 and waiting once more should bring it to 0. For the limit, several threads dropping together under a hold should leave no more pending than fits in `kReleaseQueueBytes`, as long as each buffer on its own is smaller than that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -17,9 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Buffers handed over and not yet freed, and their bytes.
-std::atomic<std::size_t> pending{0};
-std::atomic<std::size_t> pending_bytes{0};
+// A call of wait_for_releases: it waits for the buffers numbered below
+// `before`, of which `left` are still to be freed.
+struct Waiter {
+  std::uint64_t before;
+  std::size_t left;
+  Waiter* next;
+};
+
+// Buffers handed over and not yet freed, and their bytes; the number the
+// next one gets; the calls that wait. Never destroyed, and a fresh one in a
+// forked child, for the reasons given at Hold.
+struct Ledger {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t pending = 0;
+  std::size_t bytes = 0;
+  std::uint64_t next_number = 0;
+  Waiter* waiters = nullptr;
+};
+Ledger* ledger = new Ledger;
 
 // A test's hold on the releases: how long each waits, 0 for none. Never
 // destroyed: the release thread may wait on it while the process exits. A
@@ -35,14 +53,32 @@
 // A forked child has no release thread that would free what the parent had
 // pending.
 const bool fresh_in_child = pthread_atfork(nullptr, nullptr, [] {
-                              pending.store(0);
-                              pending_bytes.store(0);
+                              ledger = new Ledger;
                               hold = new Hold;
                             }) == 0;
 
-void one_released(std::size_t bytes) noexcept {
-  pending_bytes.fetch_sub(bytes);
-  if (pending.fetch_sub(1) == 1) pending.notify_all();
+// Counts a buffer in and gives it its number; none, with nothing counted,
+// when the caller is to free it. One step, so that callers at the same
+// moment cannot all take the same room.
+std::optional<std::uint64_t> one_handed_over(std::size_t bytes, Haste haste) noexcept {
+  Ledger& l = *ledger;
+  std::lock_guard lock(l.mutex);
+  const bool full = l.pending != 0 && l.bytes + bytes > kReleaseQueueBytes;
+  if (full && haste == Haste::usual) return std::nullopt;
+  ++l.pending;
+  l.bytes += bytes;
+  return l.next_number++;
+}
+
+// Buffers may be released out of the order of their numbers.
+void one_released(std::uint64_t number, std::size_t bytes) noexcept {
+  Ledger& l = *ledger;
+  std::lock_guard lock(l.mutex);
+  --l.pending;
+  l.bytes -= bytes;
+  for (Waiter* w = l.waiters; w != nullptr; w = w->next) {
+    if (number < w->before && --w->left == 0) l.changed.notify_all();
+  }
 }
 
 // Until when a buffer handed over now waits under a test's hold; none
@@ -70,28 +106,35 @@
   // The thread frees in order, one buffer after another: a caller that
   // would queue past what it clears in a few tenths of a second frees its
   // own buffer, as it would with no thread at all, unless it is answering.
-  const bool full = pending.load() != 0 && pending_bytes.load() + bytes > kReleaseQueueBytes;
-  if (full && haste == Haste::usual) return;
-  pending.fetch_add(1);
-  pending_bytes.fetch_add(bytes);
+  const std::optional<std::uint64_t> number = one_handed_over(bytes, haste);
+  if (!number) return;
   try {
     run_in_order(
         [drop = std::move(drop), until = held_until()]() mutable {
           if (until) wait_while_held(*until);
           drop();
         },
-        [bytes] { one_released(bytes); });
+        [number = *number, bytes] { one_released(number, bytes); });
   } catch (...) {
     // No thread to be had, or no memory to queue the task: it, and what it
     // held, went as the call unwound, on this thread.
-    one_released(bytes);
+    one_released(*number, bytes);
   }
 }
 
 }  // namespace detail
 
 void wait_for_releases() noexcept {
-  for (std::size_t now = pending.load(); now != 0; now = pending.load()) pending.wait(now);
+  Ledger& l = *ledger;
+  std::unique_lock lock(l.mutex);
+  if (l.pending == 0) return;
+  // Buffers handed over from here on get higher numbers: not waited for.
+  Waiter self{l.next_number, l.pending, l.waiters};
+  l.waiters = &self;
+  l.changed.wait(lock, [&self] { return self.left == 0; });
+  Waiter** link = &l.waiters;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
 }
 
 void hold_releases_for_testing(double seconds) noexcept {
@@ -104,6 +147,9 @@
   h.changed.notify_all();
 }
 
-std::size_t releases_pending_for_testing() noexcept { return pending.load(); }
+std::size_t releases_pending_for_testing() noexcept {
+  std::lock_guard lock(ledger->mutex);
+  return ledger->pending;
+}
 
 }  // namespace gralven::util
